A date can be on both the holiday list and the list of working days, and it then counts as a day off. An import can create this overlap without saying so. A holiday from the file may land on a working Saturday the user listed, or a working day from the file may land on a listed holiday and change nothing. The summary gives bare counts in both cases. After a successful import it should say how many dates are affected in each of these two cases, and which ones, with the holiday's name where it has one. Summaries of imports without such overlaps should stay as they are.

The program keeps two lists, the holidays and the user's working dates, and an import can add to both. The rule between them is fixed in the model: a date on the holiday list is a day off even when it is also a working date. So an addition to one list can cancel an entry in the other, or be cancelled by it. The import applies that rule correctly. What is missing is any word about it in the summary.

Two cases matter. In the first, the user has listed a Saturday as worked and the file brings a holiday on the same date, so a day that was worked becomes a day off. In the second, the file brings a make-up working day on a date the user already has as a holiday. The line "Working days added" counts it, yet the day is still a day off. That line is true of the list and misleading about the calendar.

Take a state with the working date 2026-05-09 and the holiday 2026-10-10, named Foundation Day. The file gives a day off on 2026-05-09 called Spring Break and a working day on 2026-10-10. Under the present lines the working-day part of the summary is "Working days added: 1", and neither overlap is mentioned. The user has to find out from the calendar that 9 May is no longer worked and that 10 October did not become a working day.

With the new lines the same summary also holds "Listed as working days, now days off because of an added holiday (1): 2026-05-09 (Spring Break)" and "Added as working days, still days off because of a listed holiday (1): 2026-10-10 (Foundation Day)". In both lines the name belongs to the holiday that makes the date a day off, because that is the entry the user would look at to decide whether it is right.

I only report, and I do not resolve the overlap. Removing the user's working date, or skipping the file's working day, would change what an import does to the settings, and either entry may be the one the user wants to keep. The precedence of holidays is also a deliberate rule of the model. A message leaves the data as it is today and gives the user what is needed to act.

The data for both cases is already worked out. `NamePlannedDays` fills `plan.added` with the new holidays and their names, and `plan.addedWorking` with the new working days. `DescribeListClashes` asks `IsWorkingDate` for each entry of the first and `FindHoliday` for each entry of the second. That avoids a second walk over the file's runs and a second index of names, and the lines speak of exactly the dates that the import adds.

The order of the steps has to change for this. At present `NamePlannedDays` is called after `plan.message` has been joined, so both lists are still empty while the lines are written. I move the call to just after `plan.fits` is set. It needs `plan.fits` and the plan's days, which are ready by then, and it has no use for the message. The comment that says the call comes last would become false, so it is rewritten to give the new reason for its place.

Dates that are on both lists before the import are not reported. A holiday that is already listed is not in `plan.added`, and a working date that is already listed is not in `plan.addedWorking`, so such a date reaches neither loop. That is what I want, because the import did not cause that overlap. It also means that importing the same file twice does not repeat the lines the second time.

An import that does not fit adds nothing, so it must not claim that a day is off now. The new lines are written only in the branch for an import that fits, next to the counts of what was added. The header also promises that the plan's lists of additions are empty when the dates do not fit, so the function would have nothing to report there anyway.

I show the dates and not only a number, because a count alone would send the user searching through two lists. There can be many of them, so the list needs a limit. `YearCounts` already has one: it shows 20 entries and then a "…" as one more entry. I move that cut into `JoinFirst` and let both lists use it, so that the limit and the mark exist once. For years the result is the same: 25 years still give 20 counts and the mark, and exactly 20 give no mark.

The one cost of sharing the cut is that `YearCounts` now formats an entry for each year before the surplus is dropped. The years are bounded by the calendar, and the text is made once for a refused import, so I accept that for the simpler loop.

The dates are written in ISO form with a four-digit year, and each goes through `Isolated`, as the message helpers ask for dates and for names taken from a file. The date and the name are set into their text with a single `arg` call, so a percent sign in a name is not taken for a place to fill. In the outer sentence the count goes in first and the finished list last, for the same reason. A holiday without a name is shown as its date alone, with no empty brackets.

`HolidayImportPlan` stays as it is, with no new field for the overlaps. Callers receive the text through the message, which both the command line and the window probably show after an import. An import without overlaps gets an empty list from `DescribeListClashes`, and appending that adds no line, so its summary is the same as today. The new texts go through `tr` and will need translations, which until then appear in English.

A test should import one file that causes both overlaps and compare the whole message, including the isolating characters around dates and names. Further cases should cover a nameless listed holiday, a date that is on both lists beforehand, and a refused import, the last two giving neither new line. A case with 21 overlapping dates would pin the cut: the count says 21, and the list holds 20 dates and the mark. An import with no overlap should be compared with its present text.

@@ -2,7 +2,8 @@
 //   what the file holds      the dates skipped, a refusal's reason, a reader
 //                            that failed, each put in words
 //   the plan and the import  the file's dates against the lists: counted
-//                            first, then added all or nothing
+//                            first, then added all or nothing; the dates
+//                            that get onto both lists by it are told
 //   a file read              the file read from the disk, refused or imported
 #include "ical/holiday_calendar.h"
 
@@ -113,18 +114,44 @@
     return days - working;
 }
 
+// The items of a list inside a message, the first ones only when there are many.
+QString JoinFirst(QStringList items)
+{
+    constexpr qsizetype kShown = 20;
+    // The mark is one more entry of the list, so 25 items give the first 20 followed by the mark,
+    // while exactly 20 items give no mark.
+    if (items.size() > kShown) {
+        items.erase(items.begin() + kShown, items.end());
+        items << QStringLiteral("…");
+    }
+    return JoinList(items);
+}
+
 // "2027: 12, 2028: 13", the first years only when there are many.
 QString YearCounts(const std::vector<HolidayImportPlan::Year>& years)
 {
-    constexpr std::size_t kShown = 20;
     QStringList counts;
-    for (std::size_t i = 0; i < years.size() && i < kShown; ++i)
-        counts << QStringLiteral("%1: %2").arg(years[i].year).arg(years[i].dates);
-    // The mark is one more entry of the list, so 25 years give 20 counts followed by the mark,
-    // while exactly 20 years give no mark.
-    if (years.size() > kShown)
-        counts << QStringLiteral("…");
-    return JoinList(counts);
+    for (const HolidayImportPlan::Year& year : years)
+        counts << QStringLiteral("%1: %2").arg(year.year).arg(year.dates);
+    return JoinFirst(counts);
+}
+
+// "2026-05-09 (Spring Break), 2026-10-10", the first dates only when there
+// are many.
+QString DatesWithNames(const std::vector<Holiday>& holidays)
+{
+    QStringList dates;
+    for (const Holiday& holiday : holidays) {
+        const QString date = Isolated(QStringLiteral("%1-%2-%3")
+                                          .arg(holiday.date.year(), 4, 10, QLatin1Char('0'))
+                                          .arg(holiday.date.month(), 2, 10, QLatin1Char('0'))
+                                          .arg(holiday.date.day(), 2, 10, QLatin1Char('0')));
+        const QString name = HolidayNameText(holiday);
+        // Both texts go into one call of arg, so a percent sign in the name is not taken for a
+        // place to fill.
+        dates << (name.isEmpty() ? date : HolidayCalendar::tr("%1 (%2)").arg(date, Isolated(name)));
+    }
+    return JoinFirst(dates);
 }
 
 // Why the import's source is no file to read, when it is a folder, a named
@@ -403,6 +430,37 @@
         day.name = names.of(day.date);
 }
 
+// The dates that the plan adds to one list while the other list holds them
+// already, one line for each direction; no line when there are none.
+QStringList DescribeListClashes(const HolidayImportPlan& plan, const CalendarState& state)
+{
+    // A date on both lists is a day off, whichever list had it first. Each date is therefore told
+    // with the name of its holiday, the entry that decides what the day is. A date that was on
+    // both lists before the import is in neither list of additions and is not told.
+    std::vector<Holiday> nowOff;   // worked until the import adds a holiday
+    for (const Holiday& added : plan.added)
+        if (IsWorkingDate(state, added.date))
+            nowOff.push_back(added);
+    std::vector<Holiday> stillOff;   // a listed holiday outweighs the file's working day
+    for (const CalendarDate d : plan.addedWorking)
+        if (const Holiday* listed = FindHoliday(state, d))
+            stillOff.push_back(*listed);
+
+    // The count goes in first and the names last, since a name may hold a percent sign.
+    QStringList lines;
+    if (!nowOff.empty()) {
+        lines << HolidayCalendar::tr("Listed as working days, now days off because of an added holiday (%1): %2")
+                     .arg(nowOff.size())
+                     .arg(DatesWithNames(nowOff));
+    }
+    if (!stillOff.empty()) {
+        lines << HolidayCalendar::tr("Added as working days, still days off because of a listed holiday (%1): %2")
+                     .arg(stillOff.size())
+                     .arg(DatesWithNames(stillOff));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Works out everything an import would do, without touching the state: the counts, whether the
@@ -465,6 +523,10 @@
     const bool workingFits = plan.freshWorkingDates <= plan.workingRoom;
     // Both lists must have room, or neither gets anything; a file is not imported in part.
     plan.fits = holidaysFit && workingFits;
+    // Comes after plan.fits and the two lists of days, which it reads, and before the message,
+    // which tells of the dates it finds to add. It gets `file`, not `dates`, for the names of the
+    // working days.
+    NamePlannedDays(plan, state, file, daysToList);
 
     QStringList lines;
     // The working days are told first. If neither list has room, the message speaks of the working
@@ -512,12 +574,11 @@
         if (plan.workingDates > plan.freshWorkingDates)
             lines << HolidayCalendar::tr("Working days already listed: %1")
                          .arg(plan.workingDates - plan.freshWorkingDates);
+        // Only here, where the dates fit: a refused import puts no date onto a second list.
+        lines << DescribeListClashes(plan, state);
         lines << DescribeSkipped(dates);
     }
     plan.message = lines.join(QLatin1Char('\n'));
-    // Comes last, because it reads plan.fits and the two lists of days. It gets `file`, not
-    // `dates`, for the names of the working days.
-    NamePlannedDays(plan, state, file, daysToList);
     return plan;
 }
 
